The erase and the clock setting each spell out their own check for an error answer from the TQ-60, together with nearly the same log line. Every outcome of the clock setting also repeats the status assignment, the title and the over-window flag around its message. A change to how a refusal is recognised or logged, or to how clock notices are presented, has to be made in several places and can easily miss one. Please state each of these rules once. Statuses, notice texts, titles and log lines must stay exactly as they are.

Two kinds of repetition stand in this code. The first is the refusal check. The erase and the clock setting both test `holdsWord(out.reply, "ERROR")` and then log "the TQ-60 answered the ... with: " followed by the reply. The two log lines differ only in the name of the command, "erase" or "clock setting". The second is in `setClock`, where all four branches assign `out.status` and then build a `Notice` with the same title and the same trailing `true`.

The cause is that neither rule has a home of its own. What counts as a refusal is one decision about the instrument's answers, yet it is written at two call sites. If the instrument's error word ever needed different handling, someone could adjust the clock setting and leave the erase on the old rule. The notice pattern has a similar risk: a new clock outcome could be given a status but the wrong kind or flag, and the compiler would accept it.

For the refusal I add `loggedRefusal`, which takes the reply and the command's name. It returns false without logging when the word is absent; otherwise it writes the log line and returns true. A predicate that also logs can surprise a reader, so the name says that it logs. The alternative is a pure test with the log line left in each branch, but that keeps half of the duplication. I leave `holdsWord` general, because matching a word and deciding what a refusal is are separate questions.

For the clock notices I add `concludeClock`, which sets the status and builds the notice from it. The kind need not be passed: the three failing branches use `Notice::Kind::Error` and only `Status::Set` uses `Notice::Kind::Info`, so the kind follows from the status. With that, the local `title` has no further use, since the title lives in the helper. I do not stretch the helper over the erase as well. The refused erase has its own title, "Erase Failed", and passes `false` for the window flag, so a shared function would need those as extra parameters and would save little.

Take an erase answered with "ERROR: 3". Today the branch logs "the TQ-60 answered the erase with: ERROR: 3", sets `Status::Refused` and shows "Erase Failed". With the helper, `loggedRefusal(out.reply, "erase")` builds the identical log line and returns true, and the same status and notice follow. For a reply without the word, such as "OK", the condition is false before and after, and nothing is logged by it.

Now take a clock setting with `out.sent` at 1000, no whole second elapsed, an answer without an error word and a clock read back as 2000. The difference of 1000 is far above `kClockTolerance`, which is 5, so the present code logs "clock set to 1000, read back 2000" and produces `Status::NotConfirmed` with an error notice. The new code takes the same branch and logs the same line, and `concludeClock` yields the same status, kind, title and text. If the clock reads 1000 instead, the last branch gives `Status::Set` and an information notice both ways.

Order matters in one respect. The refusal check now has a side effect, so it must run only where it ran before. In `setClock` it stays behind the `!holds` test, so a time that was never sent cannot log a refusal. The messages still use `out.clockText`, which is filled before the branches begin. The opening comment says that both commands judge the answer with `holdsWord`; it has to name the new helper instead.

The window, the command-line tool and the connection code all use these outcomes, so their fields must not move. The tests worth having compare each clock outcome's status, kind, title, text and window flag, and check that a refusal of either command logs its line exactly once. One case should also confirm that an out-of-range computer clock logs no refusal. Such tests should hold equally before and after this work, which is the right measure for it.

@@ -1,7 +1,7 @@
 /*
  * Runs the instrument's short commands over an orva::SerialComm and turns each reply into an
  * outcome with its notice. eraseRecords and setClock both judge the instrument's answer with
- * holdsWord. setClock also reads the clock back through readClock and compares it with the time
+ * loggedRefusal. setClock also reads the clock back through readClock and compares it with the time
  * sent; readStatus only wraps getInfo with status reports.
  */
 #include "DeviceCommands.h"
@@ -30,6 +30,20 @@
         if ((at == 0 || !letter(text[at - 1])) && (end == text.size() || !letter(text[end]))) return true;
     }
     return false;
+}
+
+// True when the instrument answered `command` ("erase") with an error; such a reply is logged.
+bool loggedRefusal(const std::string& reply, const std::string& command) {
+    if (!holdsWord(reply, "ERROR")) return false;
+    orva::logLine("the TQ-60 answered the " + command + " with: " + reply);
+    return true;
+}
+
+// Ends a clock setting in `status`; its notice is an error unless the clock was set.
+void concludeClock(ClockOutcome& out, ClockOutcome::Status status, const std::string& text) {
+    const bool set = status == ClockOutcome::Status::Set;
+    out.status = status;
+    out.notice = {set ? Notice::Kind::Info : Notice::Kind::Error, "Update Date/Time", text, true};
 }
 
 // The instrument's clock, read alone ("get -sec").
@@ -76,8 +90,7 @@
                       "The utility lost the connection with the TQ-60, so the erase may not have finished. Check the "
                       "cable and try again.",
                       false};
-    } else if (holdsWord(out.reply, "ERROR")) {
-        orva::logLine("the TQ-60 answered the erase with: " + out.reply);
+    } else if (loggedRefusal(out.reply, "erase")) {
         out.status = Status::Refused;
         out.notice = {Notice::Kind::Error, "Erase Failed",
                       "The TQ-60 reported an error and did not confirm the erase, so the data may still be stored in "
@@ -103,42 +116,33 @@
     const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
     out.clock = readClock(link);
     out.clockText = clockText(out.clock);
-    const std::string title = "Update Date/Time";
     // The branches are tested in order: out of range first, where the reply is empty; then an
     // error word; then the read-back.
     if (!holds) {
         orva::logLine(orva::strprintf("this computer's clock (%lld device seconds) is outside the TQ-60's clock",
                                       static_cast<long long>(out.sent)));
-        out.status = Status::OutOfRange;
         // Device seconds plus kOrvaEpochUnix give Unix time, which unixToFields turns into
         // calendar fields for the message.
         const orva::OrvaDateTime computer = orva::unixToFields(out.sent + orva::kOrvaEpochUnix);
-        out.notice = {Notice::Kind::Error, title,
+        concludeClock(out, Status::OutOfRange,
                       "This computer's clock reads " + orva::formatPosix(computer, "%d %b %Y %I:%M %p") +
                           ", a time the TQ-60's clock cannot hold (it runs from 1 Jan 2000 to 7 Feb 2136), so "
                           "its date and time were not changed: it reads " +
-                          out.clockText + ". Correct this computer's date and time, then set the clock again.",
-                      true};
-    } else if (holdsWord(out.reply, "ERROR")) {
-        orva::logLine("the TQ-60 answered the clock setting with: " + out.reply);
-        out.status = Status::Refused;
-        out.notice = {Notice::Kind::Error, title,
+                          out.clockText + ". Correct this computer's date and time, then set the clock again.");
+    } else if (loggedRefusal(out.reply, "clock setting")) {
+        concludeClock(out, Status::Refused,
                       "The TQ-60 refused the new date and time, so its clock was not changed: it reads " +
                           out.clockText +
                           ". Set the date and time again; if it is refused again, turn the TQ-60 "
-                          "off and on and try once more.",
-                      true};
+                          "off and on and try once more.");
     } else if (std::llabs(out.clock - (out.sent + elapsed.count())) > kClockTolerance) {
         orva::logLine(orva::strprintf("clock set to %lld, read back %lld", static_cast<long long>(out.sent),
                                       static_cast<long long>(out.clock)));
-        out.status = Status::NotConfirmed;
-        out.notice = {Notice::Kind::Error, title,
+        concludeClock(out, Status::NotConfirmed,
                       "The TQ-60 did not take the new date and time: it was sent " + clockText(out.sent) +
-                          ", but its clock reads " + out.clockText + ". Set the date and time again.",
-                      true};
+                          ", but its clock reads " + out.clockText + ". Set the date and time again.");
     } else {
-        out.status = Status::Set;
-        out.notice = {Notice::Kind::Info, title, "Date and time updated successfully!", true};
+        concludeClock(out, Status::Set, "Date and time updated successfully!");
     }
     return out;
 }
